The helpers that read a built image trust it too far. A word offset outside the image is read anyway, a chunk size can send the container walk back to an earlier chunk so that it never ends, and a chain link can lead out of the image. An empty image from a failed `Build` is read as if it had a header.

A wrong image should show up as an ordinary test failure that says what is wrong, because a crash or a hang hides the cause. Images that are correct must give the results they give today. Please cover the bad cases with tests.

The helpers here exist to judge images that the writer may have got wrong, so they have to survive a wrong image. At present they mostly assume a right one. `U32` passes its offset straight to `DataFileWriter::GetU32`, and the comment above it says that bounds are the caller's concern. The callers usually take the offset out of the same image, though, so a writer fault goes directly into the read.

The consequence is undefined behaviour in just the situation the tests are for. With a five-byte image, `U32(img, 2)` needs the bytes 2 to 5, and byte 5 does not exist. Under the present lines that read may return garbage or end the process, and in the second case the whole test binary stops without naming a check. Under the new lines it records a failure that names offset 2 and the image size of 5, and it returns 0.

I put the check into `U32` itself and not in front of each call. `I32` goes through `U32`, so signed reads gain the same protection without any change at the call sites. The failure has to be non-fatal, because gtest allows fatal assertions only in functions that return void, and `U32` returns a value. Returning 0 is harmless, since the test has already failed by then.

The form of the comparison matters. A test such as `at + 4 > img.size()` would accept an offset close to the maximum of `size_t`, because the sum wraps around to a small number. I therefore compare `at` with `img.size() - 4`, after first making sure that the image has at least four bytes. For the five-byte image the last valid offset is 1, and `U32(img, 1)` still gives its word.

`Walk` has two problems of its own. The first is at its start: it builds a string from `img.begin()` to `img.begin() + 4` under a comment that merely demands eight bytes from the caller. `Build` returns an empty image when it fails, so a failed build means iterators beyond the end of an empty vector. I want `Walk` to report the missing header and return an empty list.

The second problem is worse, because it can hang. `c.payload` is a `uint32_t` and so is the size word, so `c.payload + c.size` is calculated in 32 bits before it is assigned to `at`. Take an image of 20 bytes whose only chunk starts at 8, so that its payload is at 16. If its size word is 0xFFFFFFF8, the sum wraps around to 8, which is the position of the same chunk. The loop then adds that chunk to the list again and again until memory runs out.

The comparison after the loop cannot catch this, since the loop never gets there. Widening the sum to 64 bits would end the loop, but the list would then still contain a chunk that reaches beyond the file. I prefer to compare the size with the bytes left after the payload, before the chunk is stored. In the example 4 bytes are left, so both 0xFFFFFFF8 and a mere 5 are refused with a message that gives the tag, the size and the remainder, while a size of 4 is accepted as before.

Once a too-large size returns early, the comparison with `img.size()` after the loop only has to deal with sizes that are too small. The comment there currently explains both cases, so it has to be reworded. The comparison itself stays, because a size that is too small still leaves a remainder or a false header behind.

`FollowChain` needs more than the check in `U32`. If one link is wrong, every later step starts from a meaningless address, and a chain with a large count would produce a long row of follow-on failures. Stopping at the first link outside the image gives one message that says which link it is, and the words found until then are still returned. The comment that says the count ends the walk has to mention this second ending.

There is a wrap-around here too. `at` is a `uint32_t`, so a backward link from the start of the image gives an address near 4 GiB, and adding a `patchDelta` of 4 can bring it back to 0. The present read would then take the first word of the image as a valid link. I calculate the link position in 64 bits, so that this case counts as outside and the walk stops.

The last address calculated in a chain is never used, and this must stay legal. For two words with the links 4 and 100, a count of 2 has to give the positions 0 and 4 without any failure. A count of 3 has to report link 2 of 3 and still return 0 and 4. For this reason the check sits at the top of the loop body, before the read, and not after the next address is worked out.

Two tests use the image or the layout before anything would stop them. `Gen8DefaultHeader` goes on after `Build` without looking at the result, so I add a fatal check there that prints `w.error()`. `StringConstantsShareOneTable` takes `offsets[0]` and `offsets[1]` right after `Build`, and it needs the same check, since the layout of a failed build probably has no such elements.

The string table test has one more weak point, which the safer `U32` would make more awkward. It sizes `strgTable` from the count word in the file, so a garbage count could ask for gigabytes and then record a failure for almost every element. I compare the count with `records.size()` first, as a fatal check, and size the vector from `records`. The existing comparison of `strgTable` with `records` can only hold if both sizes agree, so the new check demands nothing that was not demanded already.

The bad cases should be pinned down with images written by hand, because the writer is not meant to produce them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement gives exactly one non-fatal failure containing the given text. This also proves that each fault is reported once. Next to each refused case I keep an accepted one at the boundary: offset 1 in the five-byte image, a chunk size of 4, and a chain count of 2. The tests then also show that the checks are not too strict.

@@ -9,6 +9,7 @@
 #include "vm/string_table.h"
 #include "vm/vm_buffer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,17 @@
 
 using test::DataFileWriter;
 
-// Bounds are the caller's concern here, so the tests first take an offset from the image or the
-// layout and then add small fixed steps to it.
-uint32_t U32(const std::vector<uint8_t>& img, size_t at) { return DataFileWriter::GetU32(img, at); }
+// The tests take most offsets from the image itself, so a writer fault can lead anywhere. A word
+// that isn't wholly inside the image fails the test and reads as 0.
+uint32_t U32(const std::vector<uint8_t>& img, size_t at) {
+  // Compared without adding to the offset, because at + 4 can wrap around to a small number.
+  if (img.size() < 4 || at > img.size() - 4) {
+    ADD_FAILURE() << "the word at offset " << at << " lies outside the image of " << img.size()
+                  << " bytes";
+    return 0;
+  }
+  return DataFileWriter::GetU32(img, at);
+}
 // Reads the same word as signed, for fields where -1 or -10 is a legal value, such as a parent, a
 // depth or a variable's type.
 int32_t I32(const std::vector<uint8_t>& img, size_t at) { return static_cast<int32_t>(U32(img, at)); }
@@ -62,7 +71,12 @@
 // Walks the container the way the header pass does; fails the test when it doesn't fit.
 std::vector<Chunk> Walk(const std::vector<uint8_t>& img) {
   std::vector<Chunk> chunks;
-  // The image must hold at least the 8 bytes of the outer header before Walk is called.
+  // Build returns an empty image when it fails. That has no outer header, so there is nothing to
+  // walk.
+  if (img.size() < 8) {
+    ADD_FAILURE() << "an image of " << img.size() << " bytes has no FORM header";
+    return chunks;
+  }
   EXPECT_EQ(std::string(img.begin(), img.begin() + 4), "FORM");
   // The outer size word leaves out its own tag and size, hence the 8.
   EXPECT_EQ(U32(img, 4), img.size() - 8);
@@ -72,11 +86,19 @@
   while (at + 8 <= img.size()) {
     const Chunk c{std::string(img.begin() + static_cast<long>(at), img.begin() + static_cast<long>(at) + 4),
                   static_cast<uint32_t>(at + 8), U32(img, at + 4)};
+    // The size is compared with the bytes that are left, because payload + size is a 32-bit sum. It
+    // can wrap around and lead back to a chunk visited before, and the walk would never end.
+    const size_t left = img.size() - c.payload;
+    if (c.size > left) {
+      ADD_FAILURE() << "chunk " << c.tag << " has a size of " << c.size << ", but only " << left
+                    << " bytes are left";
+      return chunks;
+    }
     chunks.push_back(c);
     at = c.payload + c.size;
   }
-  // A size that is too large ends the loop beyond the file, and one that is too small leaves a
-  // remainder or a false header. Either way the position is compared with the true end.
+  // A size that is too large has ended the walk above. One that is too small leaves a remainder or
+  // a false header, so the position is compared with the true end.
   EXPECT_EQ(at, img.size()) << "chunks must end exactly at the end of the file";
   return chunks;
 }
@@ -159,6 +181,7 @@
   w.gen8().gameId = 77;
   w.gen8().roomOrder = {2, 0};
   const std::vector<uint8_t> img = w.Build();
+  ASSERT_FALSE(img.empty()) << w.error();
   const Chunk g = Find(img, "GEN8");
   // 128 fixed bytes, the room order (count + 2), 40 uninterpreted bytes, the game speed.
   EXPECT_EQ(g.size, 128u + 12u + 40u + 4u);
@@ -469,9 +492,17 @@
   // word, 0 when the address is that of the link word itself.
   std::vector<uint32_t> words;
   uint32_t at = first;
-  // The count ends the walk, not a special link value. The last link is read too, but the address
-  // worked out from it is never used.
+  // The count ends the walk of a sound chain, not a special link value. The last link is read too,
+  // but the address worked out from it is never used.
   for (uint32_t i = 0; i < count; ++i) {
+    // A wrong link makes every later address meaningless, so the walk stops at the first one that
+    // leaves the image. The sum is taken in 64 bits, as in 32 it could wrap around to the start.
+    const uint64_t link = uint64_t{at} + patchDelta;
+    if (link + 4 > img.size()) {
+      ADD_FAILURE() << "link " << i << " of " << count << " is at " << link
+                    << ", outside the image of " << img.size() << " bytes";
+      break;
+    }
     const uint32_t word = U32(img, at + patchDelta);
     words.push_back(at + patchDelta);
     int64_t distance = word;
@@ -487,6 +518,55 @@
     at = static_cast<uint32_t>(at + distance);
   }
   return words;
+}
+
+// ---- The readers above, on images that are wrong on purpose ----
+
+// A FORM image of 20 bytes: one chunk "ABCD" with 4 payload bytes and 'size' as its size word.
+std::vector<uint8_t> OneChunkImage(uint32_t size) {
+  std::vector<uint8_t> img = {'F', 'O', 'R', 'M', 12, 0, 0, 0, 'A', 'B',
+                              'C', 'D', 0,   0,   0,  0, 1, 2, 3,   4};
+  for (size_t i = 0; i < 4; ++i) img[12 + i] = static_cast<uint8_t>(size >> (8 * i));
+  return img;
+}
+
+TEST(DataFileWriter, WordOutsideTheImageFailsTheTest) {
+  const std::vector<uint8_t> img = {1, 0, 0, 0, 2};
+  // Offset 1 is the last one at which a whole word fits.
+  EXPECT_EQ(U32(img, 1), 0x02000000u);
+  uint32_t word = 1;
+  EXPECT_NONFATAL_FAILURE(word = U32(img, 2), "offset 2 lies outside");
+  EXPECT_EQ(word, 0u);
+  // Adding 4 to this offset gives 0, which looks like a position inside the image.
+  EXPECT_NONFATAL_FAILURE(U32(img, static_cast<size_t>(-4)), "lies outside");
+  EXPECT_NONFATAL_FAILURE(U32({1, 2, 3}, 0), "image of 3 bytes");
+}
+
+TEST(DataFileWriter, WalkStopsAtAChunkThatDoesNotFit) {
+  const std::vector<Chunk> chunks = Walk(OneChunkImage(4));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].tag, "ABCD");
+  EXPECT_EQ(chunks[0].payload, 16u);
+  EXPECT_EQ(chunks[0].size, 4u);
+  EXPECT_NONFATAL_FAILURE(Walk(OneChunkImage(5)), "only 4 bytes are left");
+  // In 32 bits, 16 + 0xFFFFFFF8 is 8, the position of the same chunk.
+  EXPECT_NONFATAL_FAILURE(Walk(OneChunkImage(0xFFFFFFF8u)), "chunk ABCD");
+  EXPECT_NONFATAL_FAILURE(Walk({}), "no FORM header");
+}
+
+TEST(DataFileWriter, ChainStopsAtALinkOutsideTheImage) {
+  // The link at 0 leads to the one at 4, and that one leads to 104.
+  const std::vector<uint8_t> forward = {4, 0, 0, 0, 100, 0, 0, 0};
+  const std::vector<uint32_t> inside = {0, 4};
+  // With a count of 2 the address 104 is worked out but never read.
+  EXPECT_EQ(FollowChain(forward, 0, 2, 0, 32), inside);
+  std::vector<uint32_t> words;
+  EXPECT_NONFATAL_FAILURE(words = FollowChain(forward, 0, 3, 0, 32), "link 2 of 3 is at 104");
+  EXPECT_EQ(words, inside);
+  // The link at 4 is -4. From address 0 that leads to 0xFFFFFFFC, and adding the delta of 4 in 32
+  // bits would give offset 0 again.
+  const std::vector<uint8_t> backward = {0, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF};
+  EXPECT_NONFATAL_FAILURE(FollowChain(backward, 0, 2, 4, 32), "link 1 of 2");
 }
 
 TEST(DataFileWriter, Version15ChainsReachEveryReference) {
@@ -636,6 +716,7 @@
   ASSERT_GE(w.AddCode("a", "push.s \"a\"\npush.s \"b\"\nexit.i"), 0);
   ASSERT_GE(w.AddCode("b", "push.s \"b\"\npush.s \"c\"\nexit.i"), 0);
   const std::vector<uint8_t> img = w.Build();
+  ASSERT_FALSE(img.empty()) << w.error();
   const auto& offsets = w.layout().bytecodeOffsets;
   // Each push.s is an instruction word and an operand, 8 bytes, so the two operands of an entry
   // are at 4 and 12.
@@ -643,7 +724,9 @@
   const char* texts[] = {"a", "b", "b", "c"};
   const Chunk s = Find(img, "STRG");
   const std::vector<uint32_t>& records = w.layout().stringRecordOffsets;
-  std::vector<uint32_t> strgTable(U32(img, s.payload));
+  // Fatal, because a wrong count would make the loop below read far more words than there are.
+  ASSERT_EQ(U32(img, s.payload), records.size());
+  std::vector<uint32_t> strgTable(records.size());
   for (size_t i = 0; i < strgTable.size(); ++i) strgTable[i] = U32(img, s.payload + 4 + 4 * i);
   EXPECT_EQ(strgTable, records);
   GameFile_SetStringTable(img.data(), records.data(), static_cast<int32_t>(records.size()));
